The test for which web addresses get handed on mixes its checks with bookkeeping: it compares a running count before and after every request, and its opener has to be cleared later in the fixture's teardown. Please simplify it so that each address is checked on its own, including that an accepted one arrives unchanged, and no opener is left installed after a request returns.

The loop over `cases` keeps one `handed` vector for the whole test. To judge a single address it stores `handed.size()` in `before`, calls `OpenURL`, and compares the new size with `before + (c.safe ? 1 : 0)`. That arithmetic exists only because the vector is shared between iterations, and it needs a two-line comment to be understood. The opener lambda captures `handed` by reference, so `TearDown` must call `SetUrlOpener(nullptr)` to stop the opener from outliving that local. One concern is therefore split between the test body and the fixture.

The count also says less than it could. Take the row `"127.0.0.1"` with `safe` false: the size stays at `before`, and the check passes as it should. Now take an accepted address and suppose that `OpenURL` passed a shortened form of it to the opener. The size would still be `before + 1`, so the present check would pass although the wrong address went out. The header says that `OpenURL` hands `url` to the installed opener, so expecting the same text is justified.

I want a static helper in the fixture, `HandedOn`, that makes one request with a recording opener and returns the addresses that reached it. Its vector starts empty on each call, so no earlier count is needed. The loop builds `expected`, which holds `c.url` when `c.safe` is true and is empty otherwise, and compares the two vectors. For `"127.0.0.1"` both are empty. For an accepted address both hold exactly that address, and the shortened form from my example would now fail. This still covers the old count, because equal vectors have equal sizes. Calling `clear()` on the shared vector in each iteration would also remove the arithmetic, but it would leave the opener's lifetime to `TearDown`.

The helper clears the opener before it returns, since the lambda refers to the helper's own local. Clearing it only in `TearDown` would be too late there, because the reference would already dangle between calls. With the helper as the place that installs the opener, the call in `TearDown` and its comment have no purpose left, so they go. `Reset` and the clearing of the settings stay in `TearDown`. If `OpenURL` threw, the clearing in the helper would be skipped, but nothing in its declaration suggests that it reports failure by throwing, so I accept that in exchange for a plain function.

The closing check, that `openedUrls().size()` equals `std::size(cases)`, must keep working. `HandedOn` calls `OpenURL` exactly once per address and never calls `Reset`, so the recorded requests accumulate across the loop as they do today. The `SafeUrl` expectation and the `SCOPED_TRACE` stay in the loop, so a failure still names the address concerned.

@@ -15,11 +15,22 @@
  protected:
   void SetUp() override { Application::Reset(); }
   void TearDown() override {
-    // An opener set by a test may hold references to that test's locals, so it must not outlive
-    // the test.
-    Application::SetUrlOpener(nullptr);
     Application::Reset();
     engine::Settings::Get().Clear();
+  }
+
+  // Asks for `url` once and returns the addresses that reached the opener. The opener stands in
+  // for the platform's, so nothing is really opened.
+  static std::vector<std::string> HandedOn(const std::string& url) {
+    std::vector<std::string> handed;
+    Application::SetUrlOpener([&](const std::string& u) {
+      handed.push_back(u);
+      return true;
+    });
+    Application::OpenURL(url);
+    // The opener refers to `handed`, so it must not outlive this call.
+    Application::SetUrlOpener(nullptr);
+    return handed;
   }
 };
 
@@ -41,20 +52,13 @@
       {"https://127.0.0.1/\n--flag", false},
       {"127.0.0.1", false},
   };
-  std::vector<std::string> handed;
-  // Stands in for the platform's opener and keeps what reaches it, so nothing is really opened.
-  Application::SetUrlOpener([&](const std::string& u) {
-    handed.push_back(u);
-    return true;
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(Application::SafeUrl(c.url), c.safe);
-    // Comparing with the count before the call shows for each address whether it was passed on:
-    // one more for an accepted address, none for a refused one.
-    size_t before = handed.size();
-    Application::OpenURL(c.url);
-    EXPECT_EQ(handed.size(), before + (c.safe ? 1 : 0));
+    // An accepted address arrives once and unchanged, a refused one not at all.
+    std::vector<std::string> expected;
+    if (c.safe) expected.push_back(c.url);
+    EXPECT_EQ(HandedOn(c.url), expected);
   }
   // Every request is recorded, refused ones too, so a script can see what the game asked for.
   EXPECT_EQ(Application::openedUrls().size(), std::size(cases));
